The program can end with exit status 0 and no message when `--pos-accuracy` is given without files, and when a service that was already listening fails. Both cases should put an explanation on stderr and exit with a non-zero status, so that operators and scripts notice.

When `accuracyOption` is set, `main` passes `parser.positionalArguments()` straight to `measure`, without checking whether any file was named. `measure` probably goes through the list file by file, so an empty list leaves it nothing to print and it returns 0. The other gap is at the end of `main`. The `if (!server.Serve(address, port))` branch reports an address that cannot be bound, and every other return from `Serve` falls through to a bare `return 0`. `Serve` returns false only when binding fails. Once bound, it blocks until `Stop` is called from another thread or a failure occurs. `server` is a local object of `main`, and I know of nothing here that calls `Stop` on it, so reaching that `return 0` means that serving has failed.

For the missing files I check the list in `main`, before `measure` runs. It is a mistake in the command line, like a missing port, so exit status 2 and the program-name prefix fit. A check inside `measure` would mix argument handling with the measuring itself. For the failed service I replace the final `return 0` with a message and `return 1`, the status that the bind failure already uses. The message names the address and port but no cause, because the `bool` from `Serve` carries none.

With `--pos-accuracy` alone, the present code most likely prints nothing and exits with 0; the new code asks for at least one CoNLL-U file and exits with 2. With `--port 8080` on the default address, a failure after binding exits silently with 0 today. The new code prints `serving on 127.0.0.1 port 8080 has failed` after the program name and exits with 1.

A run that names files still reaches `measure` with the same list, and the bind failure keeps its own text and status. A test should pin down status 2, empty stdout and a non-empty stderr for `--pos-accuracy` without files. The late failure is harder to provoke from outside the process. Both texts go through `TText::tr`, so they will probably appear in English until the translations include them.

@@ -83,8 +83,15 @@
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
-    if (parser.isSet(accuracyOption))
-        return measure(parser.positionalArguments());
+    if (parser.isSet(accuracyOption)) {
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty()) {
+            print(stderr, QStringLiteral("pellova-kwendari-semantic: ") +
+                              TText::tr("give at least one CoNLL-U file with --pos-accuracy") + u'\n');
+            return 2;
+        }
+        return measure(files);
+    }
 
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
@@ -118,5 +125,9 @@
                           TText::tr("cannot listen on %1 port %2").arg(address).arg(port) + u'\n');
         return 1;
     }
-    return 0;
+    // Nothing here calls Stop, so once the address is bound Serve comes back only after a
+    // failure: say so, and let whoever started the service see it in the exit status.
+    print(stderr, QStringLiteral("pellova-kwendari-semantic: ") +
+                      TText::tr("serving on %1 port %2 has failed").arg(address).arg(port) + u'\n');
+    return 1;
 }
